A connection can lose track of its own dictionary. If saved dictionaries are given back to `SwitchDictionary` out of order, it ends up on a linked dictionary while `HomeDictionary` reports that link as its own, and the real one is then refused with 5021. When the own dictionary goes while a link is active, another thread can also briefly read the link as the home. And a link that goes should take the connection off any dictionary opened through it, even while its owner still lists it. `HomeDictionary` has to stay right through each of these changes.

The connection keeps its dictionary state in two members. `pvDictionary` is the one it works on, and `pvHomeDictionary` holds its own one while a link is active. `HomeDictionary` returns `pvHomeDictionary` when it is set and `pvDictionary` otherwise, so the pair is only meaningful under one rule: `pvHomeDictionary` must be set exactly when the active dictionary is not the own one. Today that rule is written out by hand in both branches of `SwitchDictionary`, in `RestoreHomeDictionary` and in `ForgetGoneDictionary`, and not all of those copies are complete.

The worst case is the branch of `SwitchDictionary` that takes a saved value back. It checks that the value is in the tree of `pHome`, stores it in `pvDictionary`, and clears `pvHomeDictionary` when the value is `pHome`. It never sets `pvHomeDictionary` when the value is a link. That is harmless as long as the connection is on a link already, because the member is then set. It is wrong when the connection is on its own dictionary, because the member is null at that point and stays null.

Take an own dictionary H, a link A of H, and a link B opened through A. Switching to A saves H, and switching to B saves A. If the caller now gives back H first, `pvDictionary` is H and `pvHomeDictionary` is null. If it then gives back A, the tree check passes, `pvDictionary` becomes A and `pvHomeDictionary` is still null. `HomeDictionary` now returns A. Giving back H once more fails with 5021, since H is not in the tree below A, and `RestoreHomeDictionary` returns at its first line. The same state arises when a saved link is given back after `RestoreHomeDictionary` has run.

With the rule applied on the way back, the step that gives back A stores H in `pvHomeDictionary` and then A in `pvDictionary`. `HomeDictionary` still returns H, and giving back H succeeds and clears `pvHomeDictionary`. I considered refusing a link while the connection is on its own dictionary, but the present check deliberately accepts any member of the own tree, and a caller that does this today gets 0. Keeping the result and making the state correct is the compatible choice.

The second weak spot is the order of the stores in `ForgetGoneDictionary`. When the own dictionary goes while a link is active, it clears `pvHomeDictionary` first and `pvDictionary` second, with plain assignments. Connections that share the dictionary read `HomeDictionary` on their own threads. Between the two assignments such a reader finds no home, falls through to `pvDictionary` and gets the link. The other transitions use atomic release stores and choose their order carefully, so this one is the exception. Clearing `pvDictionary` first means a reader gets either the old home or null.

The third concerns a link that goes while something opened through it is active. The present test restores the home when the active dictionary is the one that goes, or when it is no longer found in the home's tree. Suppose A goes while B is active and H still lists A. B is not A, and the walk from H finds B through A, so the connection stays on B. Whether the owner still lists A at that moment depends on the code that destroys dictionaries, which still has to be checked, but this function should not depend on it. The walk can treat the gone dictionary as absent, so B is not found and the connection returns to H.

For that, `InLinkTree` takes an optional pointer to the dictionary that goes and stops at it. Walking from the gone dictionary down to the active one would be the obvious alternative, but it would read the link list of an object that may already be partly destroyed. Comparing its address while walking from the home avoids that. I also keep the direct comparison of `pvDictionary` with `pvGone` in front, so that the simple case still needs no walk. A null `pvGone`, which the connection code passes when it only wants the state verified, leaves the walk as it is now.

For the two members I want one small helper that receives the own and the active dictionary and performs the stores. If they differ, the home is stored before the active one. If they are equal, the active one is stored before the home is cleared. Passing null for both covers the own dictionary going. I could instead add the missing store in one branch and swap two assignments in another, but then the rule would still exist in four places. The members are public, so the helper can stay local to this file and the class declaration does not change.

The helper orders the writes only. `HomeDictionary` does two separate loads, so a reader that found no home just before a switch can still load the link afterwards. That belongs to the reading side, and I leave it alone here. A lock around both members would cover it, but it would also change how other threads read the connection, which goes well beyond correcting these transitions.

A test should run the H, A, B sequence with the values given back in the wrong order, and check that `HomeDictionary` is H after each step and that the last return to H gives 0. The normal nested order should end on H with `pvHomeDictionary` null, and a pointer from outside the tree must still give 5021. For the going case, calling `ForgetGoneDictionary` with A while B is active and A is still listed should leave the connection on H, and calling it with H should leave both members null. The store order is hard to pin down in a test and is better stated in the helper's comment.

@@ -12,13 +12,35 @@
 namespace {
 
 // Whether p is d or a dictionary opened through d's links (at any depth).
-bool InLinkTree(const CDICTIONARY *d, const void *p)
+// pvGone, when given, counts as absent together with everything opened
+// through it. Only its address is compared, nothing of it is read: it may
+// be partly destroyed already.
+bool InLinkTree(const CDICTIONARY *d, const void *p, const void *pvGone = nullptr)
 {
-    if (!d) return false;
+    if (!d || d == pvGone) return false;
     if (d == p) return true;
     for (const CDICTIONARY *l : d->links.v)
-        if (InLinkTree(l, p)) return true;
+        if (InLinkTree(l, p, pvGone)) return true;
     return false;
+}
+
+// Sets the connection's own dictionary and the one it works on (both null:
+// it has none any more). Every change this file makes to the two members
+// goes through here, so that pvHomeDictionary is set exactly while the
+// active dictionary is not the connection's own.
+//
+// Connections that share the dictionary read HomeDictionary on their own
+// threads, so the order of the stores counts: the home is kept before a
+// link becomes active, and dropped only once the link is active no more.
+void SetDictionaries(CCONNECTION &c, void *pHome, void *pActive)
+{
+    if (pActive != pHome) {
+        __atomic_store_n(&c.pvHomeDictionary, pHome, __ATOMIC_RELEASE);
+        __atomic_store_n(&c.pvDictionary, pActive, __ATOMIC_RELEASE);
+        return;
+    }
+    __atomic_store_n(&c.pvDictionary, pActive, __ATOMIC_RELEASE);
+    __atomic_store_n(&c.pvHomeDictionary, static_cast<void *>(nullptr), __ATOMIC_RELEASE);
 }
 
 } // namespace
@@ -33,40 +55,39 @@
         if (!pLinked)
             if (std::uint32_t e = d->OpenLink(pszLinkName, &pLinked)) return e;
         *ppvSaved = pvDictionary;
-        // The home first, so that HomeDictionary never sees the link.
-        __atomic_store_n(&pvHomeDictionary, static_cast<void *>(pHome), __ATOMIC_RELEASE);
-        __atomic_store_n(&pvDictionary, static_cast<void *>(pLinked), __ATOMIC_RELEASE);
+        SetDictionaries(*this, pHome, pLinked);
         return 0;
     }
     // Only a dictionary of this connection's own tree comes back: a value
     // kept from elsewhere must never make it work on another client's.
     if (!InLinkTree(pHome, *ppvSaved)) return JexSetInternalError(5021, __FILE__, __LINE__);
-    __atomic_store_n(&pvDictionary, *ppvSaved, __ATOMIC_RELEASE);
-    if (*ppvSaved == pHome) __atomic_store_n(&pvHomeDictionary, static_cast<void *>(nullptr), __ATOMIC_RELEASE);
+    // It may be a link while the connection is on its own dictionary (saved
+    // values given back out of order, or after RestoreHomeDictionary): the
+    // home is kept again then.
+    SetDictionaries(*this, pHome, *ppvSaved);
     return 0;
 }
 
 void CCONNECTION::RestoreHomeDictionary()
 {
     if (!pvHomeDictionary) return;
-    __atomic_store_n(&pvDictionary, pvHomeDictionary, __ATOMIC_RELEASE);
-    __atomic_store_n(&pvHomeDictionary, static_cast<void *>(nullptr), __ATOMIC_RELEASE);
+    SetDictionaries(*this, pvHomeDictionary, pvHomeDictionary);
 }
 
 void CCONNECTION::ForgetGoneDictionary(const void *pvGone)
 {
     if (!pvHomeDictionary) return;
     // The connection's own dictionary goes while a link of it is active:
-    // the links go with it.
+    // the links go with it, and the connection has none.
     if (pvGone == pvHomeDictionary) {
-        pvHomeDictionary = nullptr;
-        pvDictionary = nullptr;
+        SetDictionaries(*this, nullptr, nullptr);
         return;
     }
-    // A linked dictionary that goes while it is the active one: the
-    // connection is back on its own.
-    if (pvDictionary == pvGone) RestoreHomeDictionary();
-    if (pvHomeDictionary && !InLinkTree(static_cast<const CDICTIONARY *>(pvHomeDictionary), pvDictionary))
+    // A linked dictionary that goes takes those opened through it along,
+    // whether or not its owner still lists it. When the active one is among
+    // them, or is in the tree no more, the connection is back on its own.
+    if (pvDictionary == pvGone ||
+        !InLinkTree(static_cast<const CDICTIONARY *>(pvHomeDictionary), pvDictionary, pvGone))
         RestoreHomeDictionary();
 }
 
